When a statement fails while the schema, upgrade or demo data scripts are being run, the DbError says only what the database reported. Several scripts run one after another, so whoever reads the message has to guess which one broke and search it for the statement. We want the error's description to also give the path of the script and the number of the line on which the failing statement starts. The error number and source should stay as they are. Scripts that callers pass to runScript as plain text have no path, so their errors should stay unchanged.

The need comes from how little a failing script says about itself. runScript gathers lines into a statement and hands it to connection.execute, and whatever DbError comes out travels straight up to the caller. runUpgradeScripts does this for every path in its list, then for the job change index script, and createSchema runs tables.sql before all of that. If one statement in the middle fails, the description holds the database's words and nothing about where the statement came from.

The cause is that the location is thrown away early. runUpgradeScripts holds the path in its loop variable, but passes only resourceText(path) on, so runScript receives anonymous text. Inside runScript, the loop walks the split lines without counting them, so even the position within that text is lost by the time execute is called. Both facts are cheap to keep, and they only need to reach the place where the error passes by.

DbError already carries the refused statement in statement(), but that is meant for whoever reads the trace, and it still does not say which script holds it. The description is what gets shown, and DbError offers setDescription, so I put the location there. I catch the error by reference, extend its description and rethrow with a bare throw, so the same object continues upwards with its number, source, statement and operation untouched. Code that tests number() or connectionLost() therefore sees what it sees today.

I considered wrapping the calls in runUpgradeScripts, createSchema and loadDemoData in a try block each. That would supply the path but not the line, because by then the loop's state is gone, and it would repeat the same handler. Adding a path parameter to the public runScript would also work, but its declaration is shared with the rest of the program and this change does not need to touch it. So the loop becomes an internal overload of runScript that takes the path as a third argument, and the public two-argument function calls it with an empty path.

An empty path means that there is no script to name, and in that case the error passes through exactly as execute raised it. A caller who supplies its own text knows where the text came from, and a bare line number without a path would help little. A small runResource function reads a script and passes its path along, so the path that is read and the path that is reported cannot drift apart.

The line number needs a little care. The counter has to advance before the check that skips blank lines and "--" lines, or every comment would shift the result. The line to report is the one where the statement starts, recorded when a line is appended while statement is still empty. The line with the closing semicolon would be the easier one to report, but for a long CREATE TABLE it is far from the name a reader searches for. statement is cleared after each execution, so the next appended line sets a new start, and a final statement with no semicolon uses the same recorded value.

Take a script read from ":/schema/demo.sql" whose line 1 is a "--" comment, line 2 is blank, line 3 is a complete statement, and lines 4 to 6 are a second statement that the database refuses with the text "syntax error". Today the description is just "syntax error". With the location added it becomes "syntax error (:/schema/demo.sql, line 4)". If the same text is passed to the public runScript, the description remains "syntax error".

The index script is the one case where the text that runs is not the text in the resource, since jobChangeIndexScript fills in the table name first. A plain table name contains no line break, so the substitution keeps the line count and the reported number matches indexes.sql as it is stored. I compute that path once in runUpgradeScripts and use it both for the error and for the list of scripts returned, which keeps its content and order.

Building the message also deserves attention, because the database's text may itself contain something like "%2". I pass the description, path and line to a single arg call with three strings, which substitutes them all at once and never rescans inserted text. The original words stay at the front of the description, so anything that reads the beginning of the message still finds them there.

A test can pin this down without a broken script among the resources. Connection has setStatementHook, which tests may throw from, so a hook that raises a DbError at a chosen statement during loadDemoData or createSchema should yield a description ending in the right path and line, with number() and source() unchanged. A second test should run a multi-line script with a leading comment through the public runScript, make it fail the same way, and check that the description is exactly what the hook threw.

@@ -4,7 +4,8 @@
  * in name order, then indexes.sql, all inside one transaction that is committed only after the
  * last script. indexes.sql is a template: its placeholders get the job change table's physical
  * name, looked up with ResolveTableNames after the upgrade scripts have run. Any unreadable
- * script, bad table name or failing statement throws DbError.
+ * script, bad table name or failing statement throws DbError; for a failing statement of a script
+ * read here, its description ends with the script's path and the line the statement starts on.
  */
 #include "data/schema.h"
 
@@ -34,30 +35,60 @@
     return QStringLiteral(":/schema/") + dialect.name();
 }
 
-} // namespace
+// Executes a statement that starts on that line of the script at path. A DbError goes on with the
+// place added to its description, and is otherwise the same; with an empty path it is unchanged.
+void executeFrom(Connection& connection, const QString& statement, const QString& path,
+                 int lineNumber) {
+    try {
+        connection.execute(statement);
+    } catch (DbError& error) {
+        if (!path.isEmpty())
+            error.setDescription(
+                QStringLiteral("%1 (%2, line %3)")
+                    .arg(error.description(), path, QString::number(lineNumber)));
+        throw;
+    }
+}
 
-void runScript(Connection& connection, const QString& script) {
+// The public runScript, with the path that errors name; empty when the script has none.
+void runScript(Connection& connection, const QString& script, const QString& path) {
     QString statement;
+    int lineNumber = 0;
+    int firstLine = 0; // where the statement being gathered starts
     const QStringList lines = script.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
+        ++lineNumber;
         const QString trimmed = line.trimmed();
         // "--" is recognised only at the start of a line. A trailing "-- note" after code stays in
         // the statement, and a ';' in the middle of a line does not end one.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--")))
             continue;
+        if (statement.isEmpty())
+            firstLine = lineNumber;
         statement += line + QLatin1Char('\n');
         if (trimmed.endsWith(QLatin1Char(';'))) {
             // Trimming first puts the ';' last, and chop removes it. For example, "CREATE TABLE t
             // (a int);\n" becomes "CREATE TABLE t (a int)".
             statement = statement.trimmed();
             statement.chop(1);
-            connection.execute(statement);
+            executeFrom(connection, statement, path, firstLine);
             statement.clear();
         }
     }
     // A final statement with no closing ';' still runs.
     if (!statement.trimmed().isEmpty())
-        connection.execute(statement.trimmed());
+        executeFrom(connection, statement.trimmed(), path, firstLine);
+}
+
+// Reads the script at path and runs it as it stands.
+void runResource(Connection& connection, const QString& path) {
+    runScript(connection, resourceText(path), path);
+}
+
+} // namespace
+
+void runScript(Connection& connection, const QString& script) {
+    runScript(connection, script, QString());
 }
 
 QStringList upgradeScripts(const Dialect& dialect) {
@@ -98,7 +129,7 @@
 QStringList runUpgradeScripts(Connection& connection) {
     QStringList ran = upgradeScripts(connection.dialect());
     for (const QString& path : ran)
-        runScript(connection, resourceText(path));
+        runResource(connection, path);
 
     ResolvedTableNames names;
     ResolveTableNames(connection, names);
@@ -106,24 +137,26 @@
     if (names.pEmployeegradeChange.isEmpty())
         throw DbError(kErrGeneric, QStringLiteral("Schema"),
                       QStringLiteral("linktable gives no table for pEmployeegradeChange."));
-    runScript(connection, jobChangeIndexScript(connection.dialect(), names.pEmployeegradeChange));
-    ran << jobChangeIndexScriptPath(connection.dialect());
+    const QString indexPath = jobChangeIndexScriptPath(connection.dialect());
+    // A plain table name holds no line break, so line numbers are those of the stored template.
+    runScript(connection, jobChangeIndexScript(connection.dialect(), names.pEmployeegradeChange),
+              indexPath);
+    ran << indexPath;
     return ran;
 }
 
 void createSchema(Connection& connection) {
     // commit is reached only when every script has run without throwing.
     TransactionGuard transaction(connection);
-    runScript(
-        connection,
-        resourceText(QStringLiteral(":/schema/%1/tables.sql").arg(connection.dialect().name())));
+    runResource(connection,
+                QStringLiteral(":/schema/%1/tables.sql").arg(connection.dialect().name()));
     runUpgradeScripts(connection);
     transaction.commit();
 }
 
 void loadDemoData(Connection& connection) {
     TransactionGuard transaction(connection);
-    runScript(connection, resourceText(QStringLiteral(":/schema/demo.sql")));
+    runResource(connection, QStringLiteral(":/schema/demo.sql"));
     transaction.commit();
 }
 
